When the systemd backend tests fail because the private bus or the fake manager does not start, or because a configuration report differs, the failure text gives an empty string or a bare operation number. The messages should say what failed, so the cause can be found without the source.

The fixture depends on two helper programs. If the bus daemon cannot be started, `m_bus->Line()` returns an empty string, and `ASSERT_FALSE(m_address.empty())` reports only that `m_address.empty()` is true. If the fake manager exits early, `ASSERT_EQ(m_fake->Line(), "ready")` shows an empty string next to "ready". Both usually point to a machine that lacks a program, not to a defect in the backend, but neither text says so. The loop over the configuration reports has a similar weakness: it streams only `k.op`, so a wrong account ends with the number 15, and the reader has to look up what operation 15 reports.

I attach a message to each of the two startup assertions. The bus message names `/usr/bin/dbus-daemon`, the path the fixture runs. The message for the fake names `/usr/bin/python3` and `fake_systemd.py` and points to standard error, because `SpawnedChild` redirects only the child's standard input and output and a Python traceback therefore appears in the test's own error output. I word both as things to check, since an empty line does not prove that the program is missing. Skipping the tests when a helper is absent would also explain the situation, but it would turn a failure into a pass-like result and weaken the suite.

For the loop, I give `Case` a third field with a short name for the value and stream it together with the number. Five separate assertions would also read clearly, but they would repeat the same two checks. The number stays in the message because it is what `Execute` takes. With operation 15 and a wrong result, the present text ends in "15"; the new one ends in "operation 15 (account) of Web Server". For operation 9 it is "operation 9 (start type) of Web Server".

The conditions, the expected values and the order of the operations stay as they are, so a passing run behaves as before. The field order in `Case` matters because the initialisers are positional: two `const char*` members could be swapped without a compiler error, but a swap would fail the comparison at once. No further test is needed, as the new text shows only on failure.

@@ -39,11 +39,14 @@
     m_bus = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork",
                                                               "--print-address", "--address=" + socket});
     m_address = m_bus->Line();
-    ASSERT_FALSE(m_address.empty());
+    ASSERT_FALSE(m_address.empty())
+        << "the private bus printed no address; check that /usr/bin/dbus-daemon is installed and starts";
     m_log = m_folder.File("calls.log");
     m_fake = std::make_unique<Child>(std::vector<std::string>{
         "/usr/bin/python3", std::string(HX_SOURCE_DIR) + "/tests/net/service/fake_systemd.py", m_address, m_log});
-    ASSERT_EQ(m_fake->Line(), "ready");
+    ASSERT_EQ(m_fake->Line(), "ready")
+        << "the fake manager did not come up; check that /usr/bin/python3 is installed, and look for an error of "
+           "fake_systemd.py on standard error";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
     setenv("HX_SERVICE_BACKEND", "systemd", 1);
     // A value left from outside, such as "user", would lead the backend to the session bus.
@@ -113,12 +116,15 @@
   ASSERT_TRUE(c.Select("Web Server"));
   struct Case {
     int op;
+    const char* what;  // names the reported value in a failure message
     const char* text;
   };
-  for (Case k : {Case{9, "SERVICE_DEMAND_START"}, Case{11, "/usr/bin/web --port 80"}, Case{14, "db"},
-                 Case{15, "www"}, Case{8, "SERVICE_WIN32_OWN_PROCESS"}}) {
-    ASSERT_TRUE(c.Execute(k.op)) << k.op;
-    EXPECT_EQ(Result(c), k.text) << k.op;
+  for (Case k : {Case{9, "start type", "SERVICE_DEMAND_START"},
+                 Case{11, "binary path", "/usr/bin/web --port 80"},
+                 Case{14, "dependencies", "db"}, Case{15, "account", "www"},
+                 Case{8, "service type", "SERVICE_WIN32_OWN_PROCESS"}}) {
+    ASSERT_TRUE(c.Execute(k.op)) << "operation " << k.op << " (" << k.what << ") of Web Server";
+    EXPECT_EQ(Result(c), k.text) << "operation " << k.op << " (" << k.what << ") of Web Server";
   }
   EXPECT_EQ(c.GetStartTypeOf("Database"), hx::SERVICE_AUTO_START);
   ASSERT_TRUE(c.Select("Database"));
